The question shown by AskText has a fixed size of 420 by 150, which leaves its message a strip only 62 high. A message of up to the display limit is accepted, yet only about four lines of it have room, and the rest is squeezed or cut off. A user then answers a question that cannot be read in full. The dialog should be large enough to show its message. One that is too tall for the screen should stay within the screen and remain readable to its end. Short questions should keep today's size, and results and returned text should not change.

AskTextDialog always calls setSize(kWidth, kHeight), so it is 420 by 150 whatever it has to say. In resized the margins, the buttons and the field are cut away first, and the message gets what is left. That is 62 in height, as the comment there says. Nothing in these lines asks how much room the message needs.

The text that goes into that strip passes only through LimitDisplayText, whose default limit is 2000 characters. That limit protects the message thread from laying out endless text, but it does not make the text fit. With JUCE's default label font of 15 and a border of one pixel above and below, 62 leaves room for four lines. A plain juce::Label fits its text to its bounds by squeezing it, and what still does not fit is shortened or clipped.

The callers I know of ask short things, such as "Name of the filter:" or the new name in the rename action. Those texts are often translated, though, and a message may also carry a name or an error text from outside. A question whose end is missing is worse than a cut-off notice, because the user has to answer it.

The first thing I need is a reliable height for a given width. Measuring separately and letting juce::Label paint as before would not give that, because the label chooses its own line breaks and its own squeezing. I therefore want one layout that serves both purposes. MessageLabel derives from juce::Label, lays the text out in a juce::GlyphArrangement, returns its height from GetHeightFor and paints the same arrangement.

Deriving from juce::Label rather than juce::Component keeps the message what it is today for anything that inspects the dialog: a label whose getText gives the message. It also keeps the border, the colours and the justification. The font comes from getLabelFont of the look and feel, which is what the stock label painting uses, so a program-wide font for labels should carry over.

I choose addJustifiedText over juce::TextLayout because of long runs without spaces. As far as I know, addJustifiedText breaks such a run inside the word when no earlier space is available, while TextLayout may let it run past the right edge. File names and server texts are the kind of content in which this happens, and the text limit exists for the same kind of content.

FitToMessage then decides the size. It measures the message at the normal width and adds kHeightAroundMessage, which is four margins of 10, the button height of 24 and the field height of 24, so 88. The result never goes below kHeight. Since 88 and 62 make 150, a message that needs 62 or less gives the same dialog and the same child bounds as today.

Growing only downwards would make a tall, narrow column out of a text near the limit. Once the message needs more than kTallMessage, 240, the dialog takes a width of up to 640 and is measured again. I keep this to two steps, because a width that follows the text continuously would make similar questions look different for no benefit.

The upper bound comes from GetScreenRoom in the base class, which already accounts for the window frame and for a dialog that has no window yet. When the needed height exceeds that room, the dialog takes the height of the room and the message moves into a juce::Viewport. Without a display the rectangle is empty and I apply no bound: no window has to fit anywhere, and any other number would be invented.

Two examples show the effect, assuming the default label font and border. Ten short lines need about 152, so today roughly four of them are seen, while the new dialog is 420 by about 240 and shows them all. Forty short lines need about 602. That is over 240, so the dialog becomes 640 wide and about 690 high. If the screen offers only 600 in height, the dialog is 600 high and the message scrolls in a view of 512. "Name:" still gives 420 by 150.

The label goes into the viewport only when it has to, and otherwise stays a direct child of the dialog. Ordinary questions therefore gain no extra component and no extra stop for the Tab key. When the message does scroll, the viewport can take the focus too, but the field has explicit focus order 1 and still comes first. The width of the scroll bar is taken off before the text is wrapped, so the bar covers no text.

Lifetime needs a little care. The viewport is told not to delete the label, and scroll_ is declared after message_, so it is destroyed first and lets go of a label that still exists. The size is still set at the end of the constructor, because setSize triggers resized and the choice between the plain label and the viewport must be made by then.

One visible difference concerns messages slightly wider than one line. The stock label narrows such a text to keep it on one line, whereas it now wraps at its normal width. I consider that an improvement in legibility. The result codes, the field named "text" and its content play no part in the sizing, so callers that compare the result with 1 and then read the text need no change.

A test should capture the dialog through a scripted front end. It should pin 420 by 150 for a short message, a greater height for ten lines, and a label at least as tall as GetHeightFor would ask. It should also cover a run of 2000 letters without a space, whose dialog has to grow too. The scrolling case depends on the display, so its check should compare the height with the main display's user area and run only where there is a display.

@@ -3,7 +3,8 @@
  * session, or to a shared interactive one when there is no session. Plain alerts are built as an
  * AlertRequest and go through ShowAlert, which limits the message length. Dialogs with components
  * of their own go through RunDialog, which lends the dialog an owner for the run, asks for the
- * keyboard focus and collects the result. AskText is such a dialog, with its own result codes.
+ * keyboard focus and collects the result. AskText is such a dialog, with its own result codes; it
+ * grows with its message, and a message too tall for the screen scrolls.
  */
 #include "common/ui/NorlaModalDialogs.h"
 
@@ -14,6 +15,8 @@
 
 #include "host/kernel/Session.h"
 #include "host/ui/InteractiveFrontEnd.h"
+
+#include <cmath>
 
 namespace
 {
@@ -79,45 +82,92 @@
     juce::Component::SafePointer<juce::Component> focused_;
 };
 
+// The message of AskText. It paints the glyphs that it is measured by, so the height it asks for is
+// the height its text takes: a line ends at a line break, between two words, or inside a word that
+// is longer than the line. A plain label would squeeze and cut the text to the bounds it has.
+class MessageLabel final : public juce::Label
+{
+public:
+    MessageLabel() = default;
+
+    // The height that shows the whole text at this width; both include the border.
+    int GetHeightFor(int width)
+    {
+        const auto border = getBorderSize();
+        const auto glyphs = LayOut(width - border.getLeftAndRight());
+        // Blank lines at the end of the text do not count.
+        const float bottom = glyphs.getBoundingBox(0, glyphs.getNumGlyphs(), false).getBottom();
+        return static_cast<int>(std::ceil(bottom)) + border.getTopAndBottom();
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        g.fillAll(findColour(backgroundColourId));
+        const auto border = getBorderSize();
+        const auto glyphs = LayOut(getWidth() - border.getLeftAndRight());
+        g.setColour(findColour(textColourId));
+        glyphs.draw(g, juce::AffineTransform::translation(static_cast<float>(border.getLeft()),
+                                                          static_cast<float>(border.getTop())));
+        g.setColour(findColour(outlineColourId));
+        g.drawRect(getLocalBounds());
+    }
+
+private:
+    // The text in lines of at most this width, with the top of the first line at 0.
+    juce::GlyphArrangement LayOut(int width)
+    {
+        const juce::Font font = getLookAndFeel().getLabelFont(*this);
+        juce::GlyphArrangement glyphs;
+        // The position given is that of the first baseline.
+        glyphs.addJustifiedText(font, getText(), 0.0f, font.getAscent(), static_cast<float>(width),
+                                getJustificationType());
+        return glyphs;
+    }
+
+    TARVO_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(MessageLabel)
+};
+
 // The question of AskText: the message, a one-line field named "text", "Ok" (1) and "Cancel" (2).
+// Its size follows the message; see FitToMessage.
 class AskTextDialog final : public NorlaJuceDialogComponent
 {
 public:
     AskTextDialog(int icon, const juce::String& message, const std::wstring& text)
         : NorlaJuceDialogComponent(3), icon_(IconOf(icon))
     {
-        // Limited here because this message does not pass through ShowAlert.
+        // Limited here because this message does not pass through ShowAlert. The limit also bounds
+        // the work of measuring the message.
         message_.setText(juce::String(LimitDisplayText(message.toWideCharPointer()).c_str()),
                          juce::dontSendNotification);
         message_.setJustificationType(juce::Justification::topLeft);
         addAndMakeVisible(message_);
         field_.setName("text");
         field_.setText(juce::String(text.c_str()), false);
-        // Puts the field ahead of the buttons when the focus given to the dialog looks for a child
-        // to settle on.
+        // Puts the field ahead of the buttons, and of a message that scrolls, when the focus given to
+        // the dialog looks for a child to settle on.
         field_.setExplicitFocusOrder(1);
         // The field takes Return and Escape itself; they still answer the question.
         field_.onReturnKey = [this] { buttonClicked(GetOkButton()); };
         field_.onEscapeKey = [this] { buttonClicked(GetCancelButton()); };
         addAndMakeVisible(field_);
-        // Comes last because it triggers resized, which places the children set up above.
-        setSize(kWidth, kHeight);
+        // Comes last because it measures the message and its setSize triggers resized, which places
+        // the children set up above.
+        FitToMessage();
     }
 
     std::wstring GetText() const { return Wide(field_.getText()); }
 
     void resized() override
     {
-        // Cut from the bottom up: 420 by 150 leaves 400 by 130 inside the margins, and 96 in
-        // height above the buttons. An icon takes 50 from the left; the field then gets the lowest
-        // 24 and the message the 62 left above a margin of 10.
+        // Cut from the bottom up: the buttons, then the field, each with a margin above it. The
+        // message gets the rest, which is the dialog's height less kHeightAroundMessage: 62 in the
+        // smallest dialog of 420 by 150. An icon takes 50 from the left of message and field.
         auto area = getLocalBounds().reduced(GetMargin());
         area.removeFromBottom(GetButtonHeight() + GetMargin());
-        if (icon_ != host::AlertIcon::None)
-            area.removeFromLeft(kIconSize + GetMargin());
+        area.removeFromLeft(GetIconStrip());
         field_.setBounds(area.removeFromBottom(kFieldHeight));
         area.removeFromBottom(GetMargin());
-        message_.setBounds(area);
+        PlaceMessage(area);
         NorlaJuceDialogComponent::resized();
     }
 
@@ -160,13 +210,66 @@
     }
 
 private:
+    // The size of a dialog with a short message, and the least size of any.
     static constexpr int kWidth = 420;
     static constexpr int kHeight = 150;
+    // A message that needs more height than kTallMessage gets the wide dialog.
+    static constexpr int kWideWidth = 640;
+    static constexpr int kTallMessage = 240;
     static constexpr int kIconSize = 40;
     static constexpr int kFieldHeight = 24;
+    // The margins at the top, above the field, below it and at the bottom, the field and the buttons.
+    static constexpr int kHeightAroundMessage = 4 * GetMargin() + GetButtonHeight() + kFieldHeight;
+
+    // What the icon and the margin beside it take from the left; 0 without an icon.
+    int GetIconStrip() const { return icon_ != host::AlertIcon::None ? kIconSize + GetMargin() : 0; }
+
+    int GetMessageWidth(int dialogWidth) const { return dialogWidth - 2 * GetMargin() - GetIconStrip(); }
+
+    // Sizes the dialog so that the whole message shows. Where the screen has no room for that, the
+    // dialog takes the height there is and the message scrolls.
+    void FitToMessage()
+    {
+        // Empty without a display; nothing bounds the dialog then.
+        const auto room = GetScreenRoom();
+        int width = kWidth;
+        int messageHeight = message_.GetHeightFor(GetMessageWidth(width));
+        if (messageHeight > kTallMessage)
+        {
+            width = room.isEmpty() ? kWideWidth : juce::jlimit(kWidth, kWideWidth, room.getWidth());
+            messageHeight = message_.GetHeightFor(GetMessageWidth(width));
+        }
+        int height = juce::jmax(kHeight, messageHeight + kHeightAroundMessage);
+        const int tallest = room.isEmpty() ? height : juce::jmax(kHeight, room.getHeight());
+        if (height > tallest)
+        {
+            height = tallest;
+            scroll_.setScrollBarsShown(true, false);
+            // Takes the message over from the dialog, but does not own it.
+            scroll_.setViewedComponent(&message_, false);
+            addAndMakeVisible(scroll_);
+        }
+        setSize(width, height);
+    }
+
+    void PlaceMessage(juce::Rectangle<int> area)
+    {
+        if (scroll_.getViewedComponent() == nullptr)
+        {
+            message_.setBounds(area);
+            return;
+        }
+        scroll_.setBounds(area);
+        // The scroll bar's width is left free, so that the bar covers no text.
+        const int width = area.getWidth() - scroll_.getScrollBarThickness();
+        message_.setSize(width, message_.GetHeightFor(width));
+    }
 
     host::AlertIcon icon_;
-    juce::Label message_;
+    MessageLabel message_;
+    // Used only for a message too tall for the screen. Declared after the message so that it is
+    // destroyed before it.
+    juce::Viewport scroll_;
     juce::TextEditor field_;
 
     TARVO_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(AskTextDialog)
